The faded pictures test compares the program with itself: one shot with a saving off, one with it on. A fault that both shots share, such as a picture missing or a translucent part faded as if it were opaque, passes unnoticed.

The test should also check the opaque photo and the patchy picture, unscaled and in white over the busy ground, at every opacity from 1 to 254. With the exact savings off and on, the result must match the colours that follow from the pictures' own pixels, within blend rounding. A failure should name the opacity and the picture, and keep the shot.

The header comment states what the test promises: faded pictures come out as the fixed-function shading draws them, and a picture with translucent parts is never faded as if it were opaque. The way it checks this is relative. `bothWays` takes one shot with a switch off and one with it on, and the two shots are held against each other, as the "the same ok" message says. That shows that the switch changes nothing, but not that either shot is right.

The gap is easy to see with one texel. Take a texel of the patchy picture in its translucent band with alpha 104, a channel value of 200, ground of 100 beneath it and opacity 128. The right result is about 120. If both ways ignored the texel's own alpha, both would give about 150, the shots would agree, and the test would report that they are the same. If neither way drew the picture at all, both would show 100 and agree just as well.

What is missing is an expectation that does not come from the renderer. The test already has everything it needs for one, because it makes the pictures itself: `golden::busy` for the ground and the photo, and `patchy()` for the third. At present those pixmaps are temporaries, written to PNG and dropped. I keep them in a `Sources` struct and write the files from it, so the files and the expectation share the same pixels.

I considered working out the expected colours for the frames that are already drawn. The photo cells and patchy pictures overlap there, and a tinted picture lies under three eighths of the frame, so an expected pixel would need the whole stack of draws replayed with rounding at every layer. The tolerance would have to grow with the depth and would soon hide the faults I am after. A separate frame with one faded layer over the opaque ground keeps the arithmetic to a single blend. The existing frames stay as they are, since their overlaps and tint exercise something else.

The new frame uses the same grid of cells, with one opacity a cell. Each 128 pixel cell is divided into two parts of `kPartW`, 64 pixels each. The photo goes on the left, starting at a source corner that varies with the cell, and the top left corner of the patchy picture goes on the right. A 64 by 96 corner of that picture contains its transparent edge, its translucent band and part of its opaque middle, so every kind of texel is faded at every opacity.

`blended` is the ordinary alpha blend, source times a plus ground times one minus a, where a is the texel's alpha times the opacity, both taken as shares of 255. For an opaque photo texel of 200 over 100 at opacity 128, a is about 0.502 and the expected channel is 150. For the band texel with alpha 104, a is about 0.205 and the expected channel is 120, so fading it as if it were opaque misses by 30 levels.

The comparison cannot be exact, because a driver may round in several places. The alpha product can be rounded to a byte, which moves the result by at most half a level. The two halves of the blend can each be rounded or cut off, which costs up to one level apiece. That makes 2.5 levels, and rounding the expected value to an integer adds at most another half, so I set `kBlendMost` to 3. The filtered tolerance of 6 would be needlessly loose here, since nothing is scaled.

This tolerance has a limit that I accept. At opacity 1, the photo texel of 200 over 100 should give 100.4, which cannot be told apart from a picture that was never drawn. With noise in every channel the contrast is often much larger than 100, so from roughly opacity 4 upwards a missing picture puts some pixels out of range. For the very lowest opacities, the comparison between the two shots remains the sharper check.

Both shots are checked against the arithmetic, not just the one with the savings on. If only the shot with the savings on is wrong, the fault lies in the shortcut; if both are wrong, it lies in something they share. I do not also demand in the new loop that the two shots be identical, because the existing loop above it already makes that comparison for its own frames and this loop has a different question to answer.

The scaled frames get no such expectation. Working one out would mean reproducing the driver's filtering at fractional positions, including its weight precision, and that would test my copy of the filter as much as the program. The header comment therefore describes the new check as one for pictures faded at their own size, and the scaled loop keeps its comparison against the fixed-function shading.

A few edges need care. The frames start at 1, 65, 129 and 193, so the last one has only 62 opacities; both the drawing and the checking loop stop after 254 in the same way. `opacitiesOff` refuses a shot that is not 1024 by 768 before it indexes into it. The drawing sets the alpha back to 1 at its end, as the scaled frame does. The new loop sits before the existing `SetExactSavings(true)`, so that call still leaves the switch on for the scaled frames.

A failure should be usable on its own. `opacitiesOff` prints one line for each opacity that is off, with separate pixel counts for the photo and the patchy picture, since a fault in only the second points at the handling of translucent texels. A total fault would print up to 508 such lines, which I prefer to hiding which opacities fail. Because `shotPath` is rewritten by every shot, a failing shot is also saved under a name built from `shotPath`, the frame's first opacity and whether the savings were on.

The check should hold with the program as it stands, provided that a white picture drawn at its size on whole pixels samples its own texels without blurring. The header comment speaks of the opaque texture being copied as it is, and the pictures are saved as PNG, which is lossless. One thing still to be confirmed on a real run is that the default mask colour does not make a photo texel transparent; that would take an exactly masked colour among the few texels used here, which is very unlikely with this noise.

@@ -7,6 +7,10 @@
 // filtered) and faded, such pictures go the same way only with the filtered shortcuts on: they
 // must then come out within the filtered tolerance of the fixed-function shading, at every
 // opacity, and a picture with translucent parts must never be faded as if it were opaque.
+// Two shots that agree can still both be wrong, so the opaque and the patchy picture are also
+// faded at their own size straight over the busy one, a cell for each opacity, and with the
+// savings off and on must come out as the blend worked out here from the pictures' own pixels,
+// to within its rounding.
 // Exit codes: 0 pass, 1 a difference, 77 no GL.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,10 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kCellW = 128, kCellH = 96;  // one opacity a cell: 8 x 8 cells a frame
+constexpr int kPartW = kCellW / 2;        // a parted cell: the photo left, the patchy picture right
+// The most a channel may lie off the blend worked out: the opacity and both halves of the
+// blend may each be rounded to a byte on the way.
+constexpr int kBlendMost = 3;
 
 // Opaque in the middle, a translucent band round it, a transparent edge.
 constexpr int kPatchW = 192, kPatchH = 144;
@@ -40,6 +48,11 @@
     TImage back, photo, patch;
 };
 
+// The pixels those pictures are written from.
+struct Sources {
+    Pixmap back, photo, patch;
+};
+
 // Opacities first..first+63, one a cell; the right half of the frame under a tinted picture
 // first, so its tiles are never all cheap.
 void drawFrame(const Pictures& p, int first) {
@@ -81,13 +94,70 @@
     SetAlpha(1);
 }
 
+// The photo and the patchy picture's corner (its transparent edge, its band and some of its
+// middle) side by side in each cell, at the cell's opacity, with only the ground under them.
+void drawPartedFrame(const Pictures& p, int first) {
+    golden::freshFrame(kW, kH, 0, 0, 0);
+    DrawImage(p.back, 0, 0);
+    for (int i = 0; i < 64; ++i) {
+        const int k = first + i;
+        if (k > 254) break;
+        SetAlpha(float(k) / 255.0f);
+        const float x = float((i % 8) * kCellW), y = float((i / 8) * kCellH);
+        DrawSubImageRect(p.photo, x, y, kPartW, kCellH, float(i % 4) * 16, float(i % 3) * 8, kPartW, kCellH);
+        DrawSubImageRect(p.patch, x + kPartW, y, kPartW, kCellH, 0, 0, kPartW, kCellH);
+    }
+    SetAlpha(1);
+}
+
+// The texel drawPartedFrame draws at (x, y) of cell i.
+uint32_t partedTexel(const Sources& s, int i, int x, int y) {
+    if (x < kPartW) return s.photo.at((i % 4) * 16 + x, (i % 3) * 8 + y);
+    return s.patch.at(x - kPartW, y);
+}
+
+// The texel `over`, with its own alpha, faded to k / 255 over the opaque `under`.
+golden::Rgb blended(uint32_t over, uint32_t under, int k) {
+    const float a = float(over >> 24) / 255.0f * float(k) / 255.0f;
+    auto channel = [&](int shift) {
+        return float((over >> shift) & 0xFFu) * a + float((under >> shift) & 0xFFu) * (1 - a);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// How many opacities of a parted frame's shot are off the blend worked out, each one said.
+int opacitiesOff(const Sources& s, const Pixmap& shot, int first, const char* way) {
+    if (shot.width != kW || shot.height != kH) {
+        std::printf("FAIL: %s: the shot is %dx%d, not %dx%d\n", way, shot.width, shot.height, kW, kH);
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int k = first + i;
+        if (k > 254) break;
+        const int left = (i % 8) * kCellW, top = (i / 8) * kCellH;
+        int off[2] = {0, 0};  // pixels of the photo, of the patchy picture
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) {
+                const golden::Rgb want = blended(partedTexel(s, i, x, y), s.back.at(left + x, top + y), k);
+                if (!golden::near(shot.at(left + x, top + y), want, kBlendMost)) ++off[x < kPartW ? 0 : 1];
+            }
+        if (off[0] + off[1] == 0) continue;
+        std::printf("FAIL: %s, opacity %d: %d pixels of the photo and %d of the patchy picture are off the blend\n",
+                    way, k, off[0], off[1]);
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shotPath = argc > 1 ? argv[1] : "golden_faded_pictures.png";
     const std::string dir = golden::scratchDir("zerkon_golden_faded_");
-    if (!SavePixmapPNG(golden::busy(kW, kH, 1), dir + "/back.png") ||
-        !SavePixmapPNG(golden::busy(512, 384, 2), dir + "/photo.png") || !SavePixmapPNG(patchy(), dir + "/patch.png")) {
+    const Sources s{golden::busy(kW, kH, 1), golden::busy(512, 384, 2), patchy()};
+    if (!SavePixmapPNG(s.back, dir + "/back.png") || !SavePixmapPNG(s.photo, dir + "/photo.png") ||
+        !SavePixmapPNG(s.patch, dir + "/patch.png")) {
         std::fprintf(stderr, "cannot write the test images\n");
         return 1;
     }
@@ -119,6 +189,19 @@
             std::printf("opacities %3d to %3d: the same ok\n", first, std::min(first + 63, 254));
         }
     }
+    for (int first = 1; first <= 254; first += 64) {
+        Pixmap shots[2];
+        if (!bothWays(SetExactSavings, [&] { drawPartedFrame(p, first); }, shots)) return 1;
+        int off = 0;
+        for (int on = 0; on < 2; ++on) {
+            const int n = opacitiesOff(s, shots[on], first, on ? "savings on" : "savings off");
+            // shotPath itself is written again by the next shot.
+            if (n) SavePixmapPNG(shots[on], shotPath + "." + std::to_string(first) + (on ? ".on.png" : ".off.png"));
+            off += n;
+        }
+        if (!off) std::printf("opacities %3d to %3d: as blended ok\n", first, std::min(first + 63, 254));
+        failures += off;
+    }
     SetExactSavings(true);
     for (int first = 1; first <= 254; first += 64) {
         Pixmap shots[2];
